memo_cache_get does not always leave the cache holding what callers expect. When reading a block fails, the block that was in the chosen slot is lost, although it is still valid and a caller may still hold its slot number. When a fresh block is requested and that position is already cached, the old bytes are handed out instead of zeros. A failed get should leave both cached blocks available under their slot numbers, and a fresh get should give a zeroed buffer whether or not the block was cached. Error codes and pending write-backs should stay as they are.

On a miss, memo_cache_get picks the slot with the smaller stamp, writes it back if needed, sets its file to -1 and reads the new block straight into its buffer. If read_block fails, the old bytes may already be overwritten, so the function can only set the stamp to 0 and return the 153 error. The block that was there is gone, even though nothing was wrong with it and its write-back had just succeeded.

Take slot 0 holding file 5 at position 4096 with stamp 3, and slot 1 holding file 5 at 8192 with stamp 4. A get of position 12288 whose read fails leaves slot 0 with file -1 and stamp 0 under the present lines. memo_cache_find(5, 4096) then answers -1, and the next get of 4096 has to go to a device that has just failed once. With the new lines slot 0 still has file 5, position 4096 and stamp 3, so the find answers 0 and the next get is a hit.

There is a worse side to this. After the failed read, s.pos and s.dev still describe the old block, because they are assigned only once the new block is in. A caller that still holds slot number 0 can change the buffer and call memo_cache_mark_dirty, which sets the flag without looking at the slot's file. The next write-back would then probably send a half-read buffer to position 4096. Keeping the old block whole means the slot number goes on naming the bytes that the caller thinks it names.

The second fault is in the other branch. The fresh flag is looked at only inside the miss, so a fresh get of a cached position returns the buffer unchanged. If byte 100 of the cached block is 0x41, a fresh get today hands out 0x41 there when the block is cached, and 0 when it is not. The result should not depend on what happens to be cached. With the new lines, byte 100 is 0 in both cases. The caller in the memo layout code copies a whole block over the buffer right after its fresh get, so it does not meet this fault, but a caller that fills in only part of a block would.

For the failed read, the new block has to arrive somewhere other than the slot's buffer. I move the work of a miss into a helper, replace_block, which writes the old block back, reads into a local array of kMemoBlock bytes, and touches the slot only after the read has succeeded. The array starts zeroed, so a fresh block simply skips the read. Marking the slot with file -1 while the read runs is then no longer needed, and neither is resetting the stamp. The stamp of the chosen slot is still the smaller one after a failure, so the next miss picks the same slot again.

I considered swapping a new vector into the slot instead of copying. That saves a copy of 4096 bytes, but it changes the address that memo_cache_buffer returns each time a slot takes another block. Today the buffer keeps its address once it has been sized, until the slot is emptied, and assign on a vector with enough capacity keeps that property. One copy of a block is small next to the device read that comes before it.

I also keep the write-back ahead of the read. Reading first would avoid a write when the read is going to fail, but when both fail the caller would get 153 where it gets the write-back error now. With the order kept, a failed write-back returns before the read is tried, exactly as today. After a failed read the old block stays in its slot and is clean, since its changes are already on the device.

For a fresh get of a cached block, the question is what happens to the dirty and checksums flags. I leave both as they are. If the block was waiting to be written, it still differs from the file, and the caller is expected to fill the buffer and mark it dirty anyway. Clearing checksums would also cancel an earlier request for them, which memo_cache_mark_dirty deliberately avoids, so its comment now mentions the fresh get too. A clean slot stays clean until the caller marks it, just as after a fresh miss.

The comment on misses needs a small correction, because a second miss replaces the earlier block only once its own block is in. The description above cache() should also say that a failed get removes nothing.

A test should fill both slots, make the device fail a read at a third position, and check for error 153, for both old positions still being found in the same slots, and for their bytes being unchanged. It should do this with the older slot dirty as well, and expect one write and a clean slot. A second test should put non-zero bytes into a cached block, get it fresh and expect 4096 zeros, with a dirty flag set beforehand still set afterwards.

@@ -18,7 +18,8 @@
 // memo_cache_get finds or loads a block and stamps its slot; callers then change the buffer
 // through the slot number and mark it dirty, and the write waits until the slot is needed for
 // another block or is flushed. The slots are shared, so a get for one file can write back a block
-// of another.
+// of another. A get that fails takes no block out of the cache: both slots still hold what they
+// held before it.
 MemoBlockCache& cache() { return storage_state().tables.memo_cache; }
 
 // Keeps the order of the two slots while bringing the counter back down.
@@ -52,6 +53,27 @@
   return {};
 }
 
+// Puts block pos of f into the slot in place of the block it holds. The new bytes are read aside
+// first, so when the write-back or the read fails the slot still holds its old block, and a slot
+// number got earlier still names it.
+Status replace_block(MemoCacheSlot& s, const MemoFile& f, uint32_t pos, bool fresh) {
+  if (Status st = write_back(s); !st.ok()) return st;
+  uint8_t incoming[kMemoBlock] = {};   // stays zero for a fresh block
+  if (!fresh && !f.dev.read_block(f.dev.ctx, pos, incoming)) {
+    storage_state().last_internal_error = 153;
+    return platform::fail(Code::IoError, "memo block read failed");
+  }
+  // Copied, not swapped in: the slot's buffer keeps its address from block to block.
+  s.buffer.assign(incoming, incoming + kMemoBlock);
+  s.file = f.cache_file;
+  s.pos = pos;
+  // The slot keeps its own copy of the device, so a later write-back does not need f.
+  s.dev = f.dev;
+  s.dirty = 0;
+  s.checksums = 0;
+  return {};
+}
+
 }  // namespace
 
 int memo_cache_find(int16_t file, uint32_t pos) {
@@ -65,38 +87,30 @@
   MemoBlockCache& c = cache();
   int i = memo_cache_find(f->cache_file, pos);
   if (i < 0) {
-    // The block got just before this one survives a miss, but a second miss replaces it, and its
-    // slot number then names another block.
+    // The block got just before this one survives a miss, but a second miss replaces it once its
+    // own block is in, and the slot number then names another block.
     i = c.slot[0].stamp <= c.slot[1].stamp ? 0 : 1;
-    MemoCacheSlot& s = c.slot[i];
-    if (Status st = write_back(s); !st.ok()) return st;
-    s.buffer.resize(kMemoBlock);
-    s.file = -1;   // until the block is in
-    if (fresh) {
-      std::fill(s.buffer.begin(), s.buffer.end(), uint8_t{0});
-    } else if (!f->dev.read_block(f->dev.ctx, pos, s.buffer.data())) {
-      s.stamp = 0;
-      storage_state().last_internal_error = 153;
-      return platform::fail(Code::IoError, "memo block read failed");
-    }
-    s.file = f->cache_file;
-    s.pos = pos;
-    // The slot keeps its own copy of the device, so a later write-back does not need f.
-    s.dev = f->dev;
-    s.dirty = 0;
-    s.checksums = 0;
+    if (Status st = replace_block(c.slot[i], *f, pos, fresh); !st.ok()) return st;
+  } else if (fresh) {
+    // Zeroed as on a miss. The flags stay: a block waiting to be written still differs from the
+    // file.
+    std::vector<uint8_t>& buffer = c.slot[i].buffer;
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   }
   c.slot[i].stamp = next_stamp(c);
   *slot = i;
   return {};
 }
 
+// Once a block is in, the address stays the same until the slot is emptied; the bytes there are
+// those of whatever block the slot holds.
 uint8_t* memo_cache_buffer(int slot) { return cache().slot[slot].buffer.data(); }
 
 void memo_cache_mark_dirty(int slot, bool checksums) {
   MemoCacheSlot& s = cache().slot[slot];
   s.dirty = 1;
-  // Only raised here: a later mark without checksums does not cancel an earlier request for them.
+  // Only raised here: a later mark without checksums does not cancel an earlier request for them,
+  // and neither does a fresh get of the block while it is cached.
   if (checksums) s.checksums = 1;
 }
 
